Saving or deleting one custom theme rewrites the workspace's whole themes file. That rewrite loses any key in any theme's object that CustomTheme does not declare, such as one added by hand or by a newer version. One small save therefore strips data from themes the user never touched.

A save or delete should keep such keys with their theme, written after the known ones. This includes a theme that is saved again under its own id. A deleted theme takes its keys with it. Callers should still receive themes with today's fields, and error messages should stay as they are.

The themes file is handled as one whole list. A save or delete parses it into a vector of CustomTheme, changes that vector and passes it to write_themes, which builds a new JSON array from the records and replaces the file. Anything that does not fit into a CustomTheme is gone by the time the array is built.

The loss happens in two steps. In parse_themes the document is decoded with decode<std::vector<CustomTheme>>, and the record decoder silently skips keys that the record does not list, since CustomTheme names no member to collect them. The parsed document, which still holds those keys, is dropped when parse_themes returns. Later write_themes calls to_json on each record, and to_json can only write the fields that the record has.

Take a file with one entry: id "a", name "Dusk", a few variables, and a further key "icon" with the value "moon". The user saves a new theme "Dawn" under id "b". Today the file then holds two entries, and the one with id "a" has no "icon" any more, although nobody changed "Dusk". Deleting "b" afterwards could not bring the key back, and a delete alone would have lost it in the same way.

The file's own header comment says that copying works on the raw bytes. A workspace whose themes were copied therefore starts out with the undeclared keys intact and loses them at its first save. That makes the present behaviour look like an accident of the record round trip, not a decision that unknown keys are unwanted.

The decoder does offer a mechanism for this: a record can name a json member as EXTRA and receive its undeclared keys there. Using it on CustomTheme would mean a new member in the header, and every caller that receives a theme would then carry data it has no use for. A second record in this file that repeats the seven fields and adds EXTRA would work too, but it would have to be kept in step with CustomTheme by hand.

I prefer a small pair, StoredTheme, which holds a CustomTheme and a json object named extra. parse_themes still decodes the vector of CustomTheme exactly as before, so a malformed file gives the same failure with the same "Failed to parse themes file" prefix. Only after the decode succeeds does it walk the array again and collect the leftover keys of each object. The decoder pushes one record per array element in order, so the same index finds the object that a theme came from.

Which keys count as undeclared has to come from CustomTheme::FIELDS and not from a list of strings in this file. If the record gains a field later, a separate list would go stale: the new field would be taken for an extra key as well, and the old stored value in extra would overwrite the new one on writing. With is_declared_key going through FIELDS, a key is either a field or an extra key, so the two groups cannot overlap.

On the way out, stored_theme_json starts from to_json and appends the extra keys. An entry without extra keys gives precisely the JSON that to_json gives today. For the example above, the entry "a" is now written with its usual keys followed by "icon": "moon". The parsed json type sorts its keys, so several extra keys end up in alphabetical order after "modified", whatever their position was before. The order is stable from one write to the next, which matters more here than the original position.

Saving over an existing id needs its own decision. The caller received the theme without the extra keys, so the theme it sends back cannot contain them, and their absence says nothing about what the user wants. If "Dusk" is saved again under "a" with a changed color, today the stored record is overwritten and "icon" is lost. With put_theme only the theme half of the entry is assigned, so the new color and the old "icon" are both in the file.

The rest of the save keeps its rules. The name check still refuses a name that is stored under another id, with the same text. modified is set before the list is changed, and created is set only when no entry has the id. put_theme takes the theme by reference because save_custom_theme returns that same object, and the caller must see the created time that was stored. A new entry starts with an empty object as its extra.

Deleting removes the whole entry, so the extra keys of the deleted theme go with it while those of the other entries survive. remove_theme still erases every entry with the given id, and when none matches, "Theme not found" is answered before any write, as today.

get_custom_themes has to keep its return type, because the command layer returns its result directly. It now reads StoredTheme entries and moves the CustomTheme half out of each. Collecting the extra keys is wasted work for this call, but it is a single pass over a handful of keys per theme, and a second reading path just for this case would duplicate the file and UTF-8 checks. A failure is passed on with its message unchanged, and a missing file still gives an empty list.

There are limits that I accept. If an object repeats an undeclared key, the parser has kept only the last value, so that is the one written back. A number is written from its parsed value, so its spelling may change, for instance from an exponent form to plain digits. Neither case is worse than today, where the key disappears altogether.

A test should store two themes with extra keys, one of them a nested object, then save a third theme and check that both keep theirs. It should save over one of the two and expect the new fields together with the old extra keys, then delete the other and expect the remaining entries to be intact. It should also check that get_custom_themes answers the same themes whether or not the extra keys are present. Finally, a file without any extra keys should give the same text after a save as the plain to_json records do.

@@ -1,14 +1,21 @@
 /*
  * Reads, checks and rewrites a workspace's themes file as one whole list. A save or delete takes
- * the workspace's mutex, parses the file into CustomTheme records, changes the list in memory and
- * replaces the file, so the lock has to cover the read as well as the write. A save runs the
- * checks that need no stored themes before it takes the lock. Failures travel back as Result
- * values, mostly with a prefix naming the step. Copying works on the raw bytes and skips parsing.
+ * the workspace's mutex, parses the file into StoredTheme entries, changes the list in memory and
+ * replaces the file, so the lock has to cover the read as well as the write. An entry is a
+ * CustomTheme plus the keys of its object that CustomTheme does not declare; those go back into
+ * the file with the theme and are not handed to callers. A save runs the checks that need no
+ * stored themes before it takes the lock. Failures travel back as Result values, mostly with a
+ * prefix naming the step. Copying works on the raw bytes and skips parsing.
  */
 #include "workspace/appearance/custom_themes.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -22,6 +29,14 @@
 namespace {
 
 constexpr std::string_view COLOR_PREFIX = "--color-";
+
+// One entry of the themes file. `extra` is an object with the keys of the entry that CustomTheme
+// does not declare, such as those written by a newer version. Every change writes the whole list,
+// so without them a save of one theme would strip the others.
+struct StoredTheme {
+    CustomTheme theme;
+    json extra;
+};
 
 std::filesystem::path themes_file(std::string_view workspace_path) {
     return std::filesystem::path(workspace_path) / ".vellaris" / "themes.json";
@@ -53,7 +68,24 @@
         value));
 }
 
-Result<std::vector<CustomTheme>> parse_themes(std::string_view text) {
+// Asks the record itself, so a field added to CustomTheme later stops counting as an extra key.
+bool is_declared_key(std::string_view key) {
+    return std::apply([key](const auto&... f) { return ((f.key == key) || ...); },
+                      CustomTheme::FIELDS);
+}
+
+// `entry` has to be an object, which holds for every entry that decoded as a CustomTheme.
+json undeclared_keys(const json& entry) {
+    json extra = json::object();
+    for (const auto& [key, value] : entry.items()) {
+        if (!is_declared_key(key)) {
+            extra[key] = value;
+        }
+    }
+    return extra;
+}
+
+Result<std::vector<StoredTheme>> parse_themes(std::string_view text) {
     auto document = parse_json(text);
     if (!document) {
         return fail(fmt::format("Failed to parse themes file: {}", document.error().message));
@@ -62,10 +94,18 @@
     if (!themes) {
         return fail(fmt::format("Failed to parse themes file: {}", themes.error().message));
     }
-    return themes;
-}
-
-Result<std::vector<CustomTheme>> read_themes(std::string_view workspace_path, IfMissing missing) {
+    // The decoder gives one record per array element, in order, so the same index finds the object
+    // a theme was read from.
+    std::vector<StoredTheme> stored;
+    stored.reserve(themes->size());
+    for (std::size_t index = 0; index < themes->size(); ++index) {
+        stored.push_back(
+            StoredTheme{std::move((*themes)[index]), undeclared_keys(document->root[index])});
+    }
+    return stored;
+}
+
+Result<std::vector<StoredTheme>> read_themes(std::string_view workspace_path, IfMissing missing) {
     auto bytes = read_file_if_present(themes_file(workspace_path), TEXT_READ_LIMIT);
     if (!bytes) {
         return fail(fmt::format("Failed to read themes file: {}", bytes.error().message));
@@ -74,7 +114,7 @@
     // whether there was a file. Only the second case depends on `missing`.
     if (!*bytes) {
         if (missing == IfMissing::ReadEmpty) {
-            return std::vector<CustomTheme>();
+            return std::vector<StoredTheme>();
         }
         // A missing file is no error to the reader, so the system's own text for ENOENT is
         // supplied here.
@@ -86,10 +126,20 @@
     return parse_themes(**bytes);
 }
 
-Result<void> write_themes(std::string_view workspace_path, const std::vector<CustomTheme>& themes) {
+// The declared fields first, as to_json orders them, then the extra keys in key order. No extra
+// key can overwrite a field, because undeclared_keys leaves the declared ones out.
+ordered_json stored_theme_json(const StoredTheme& stored) {
+    ordered_json out = to_json(stored.theme);
+    for (const auto& [key, value] : stored.extra.items()) {
+        out[key] = to_ordered(value);
+    }
+    return out;
+}
+
+Result<void> write_themes(std::string_view workspace_path, const std::vector<StoredTheme>& themes) {
     ordered_json array = ordered_json::array();
-    for (const CustomTheme& theme : themes) {
-        array.push_back(to_json(theme));
+    for (const StoredTheme& stored : themes) {
+        array.push_back(stored_theme_json(stored));
     }
     // Non-ASCII text is written as it is, and invalid UTF-8 becomes the replacement character; the
     // default handler would make dump throw instead.
@@ -98,6 +148,37 @@
         return fail(fmt::format("Failed to write themes file: {}", written.error().message));
     }
     return {};
+}
+
+// Whether the theme's name is already stored under another id. With "Dusk" stored under id "a",
+// saving "Dusk" as "b" is refused, while saving it again as "a" goes on to replace the entry.
+bool name_is_taken(const std::vector<StoredTheme>& themes, const CustomTheme& theme) {
+    return std::any_of(themes.begin(), themes.end(), [&](const StoredTheme& stored) {
+        return stored.theme.name == theme.name && stored.theme.id != theme.id;
+    });
+}
+
+// Replaces the first entry with the theme's id, or sets `created` and appends a new entry. A
+// replaced entry keeps its extra keys: callers never receive them, so their absence from `theme`
+// does not mean that they should go.
+void put_theme(std::vector<StoredTheme>& themes, CustomTheme& theme) {
+    const auto same_id =
+        std::find_if(themes.begin(), themes.end(), [&](const StoredTheme& stored) {
+            return stored.theme.id == theme.id;
+        });
+    if (same_id != themes.end()) {
+        same_id->theme = theme;
+        return;
+    }
+    theme.created = now_unix_millis();
+    themes.push_back(StoredTheme{theme, json::object()});
+}
+
+// Removes the entries with this id, extra keys included, and answers whether there were any.
+bool remove_theme(std::vector<StoredTheme>& themes, std::string_view theme_id) {
+    const auto removed = std::erase_if(
+        themes, [&](const StoredTheme& stored) { return stored.theme.id == theme_id; });
+    return removed > 0;
 }
 
 Result<void> create_app_folder(std::string_view workspace_path) {
@@ -185,7 +266,17 @@
 }
 
 Result<std::vector<CustomTheme>> get_custom_themes(std::string_view workspace_path) {
-    return read_themes(workspace_path, IfMissing::ReadEmpty);
+    auto stored = read_themes(workspace_path, IfMissing::ReadEmpty);
+    if (!stored) {
+        return tl::make_unexpected(stored.error());
+    }
+    // The extra keys matter only to a rewrite of the file, so they stay behind here.
+    std::vector<CustomTheme> themes;
+    themes.reserve(stored->size());
+    for (StoredTheme& entry : *stored) {
+        themes.push_back(std::move(entry.theme));
+    }
+    return themes;
 }
 
 Result<CustomTheme>
@@ -208,22 +299,11 @@
     if (!themes) {
         return tl::make_unexpected(themes.error());
     }
-    for (const CustomTheme& stored : *themes) {
-        // A name already stored under another id is refused. With "Dusk" stored under id "a",
-        // saving "Dusk" as "b" fails, while saving it again as "a" goes on to replace the entry.
-        if (stored.name == theme.name && stored.id != theme.id) {
-            return fail(fmt::format("A theme named '{}' already exists", theme.name));
-        }
+    if (name_is_taken(*themes, theme)) {
+        return fail(fmt::format("A theme named '{}' already exists", theme.name));
     }
     theme.modified = now_unix_millis();
-    const auto same_id = std::find_if(
-        themes->begin(), themes->end(), [&](const CustomTheme& t) { return t.id == theme.id; });
-    if (same_id != themes->end()) {
-        *same_id = theme;
-    } else {
-        theme.created = now_unix_millis();
-        themes->push_back(theme);
-    }
+    put_theme(*themes, theme);
     if (auto written = write_themes(workspace_path, *themes); !written) {
         return tl::make_unexpected(written.error());
     }
@@ -242,7 +322,7 @@
     }
     // No match returns before the write, leaving the file untouched; several entries with the same
     // id would all be removed.
-    if (std::erase_if(*themes, [&](const CustomTheme& t) { return t.id == theme_id; }) == 0) {
+    if (!remove_theme(*themes, theme_id)) {
         return fail("Theme not found");
     }
     return write_themes(workspace_path, *themes);
